The closing ratio line and the machine note take their decimal separator from the user's locale. Under a German locale a ratio of 1.25 comes out as "1,25", in a line that already uses commas as separators. Programs started through runTool inherit the same locale, so their numbers and messages vary too. Results from two machines are then hard to compare or to read with a script. Both printed lines should use a decimal point, and tools should be asked for C-locale numbers and messages. A tool's encoding and sort order should stay as the user set them.

printRatio and printMachineNote both format their doubles with std::printf, using %.2f and %.1f. printf takes the decimal separator from the LC_NUMERIC category of the active locale. A plain C++ program starts in the C locale and gets a point, but QCoreApplication adopts the user's locale on Unix. The benchmarks probably create such an object for their event loops and sockets, so the separator depends on who runs them.

runTool has the same weakness on the other side of a process boundary. It sets the channel mode and starts the program, but never gives the QProcess an environment. The child therefore inherits LANG, LC_ALL and LANGUAGE as they stand. A tool that honours them writes its numbers with the user's separator and its messages in the user's language, and that text is what p.readAll() returns.

A first example is printRatio with the name "drop", ours 150, reference 120 and the unit "checks/s", under de_DE.UTF-8. The present code prints "drop: ratio 1,25 (ours 150,0, reference 120,0, checks/s)". The comma is now both the decimal mark and the separator between fields, so splitting the line on commas gives wrong pieces. With the C number format the same call prints "drop: ratio 1.25 (ours 150.0, reference 120.0, checks/s)".

The machine note behaves the same way. A load of 0.42 is printed as "load average 0,42" under that locale and should be "load average 0.42". Only the %.2f is affected, because the core count is a plain %d and the quiet test compares doubles, not text. The early return for an unknown load prints no number, so it needs nothing.

The shortest cure would be setlocale(LC_NUMERIC, "C") before printing. I reject it because setlocale changes the whole process and is not safe while other threads use the locale. It would also stay in force after the call, although the header comment says that the functions share no state. Saving and restoring around it would only narrow the window. POSIX uselocale changes the calling thread alone, which fits a helper that may be called while worker threads are still alive.

Another option is to turn each double into text with QByteArray::number and print it with %s. That is independent of the locale, but I would have to rely on it rounding exact halves as printf does. It would also rewrite both format strings. I prefer to leave the printf calls as they are and change only the locale under which they run, so digits and rounding come from the same code as today.

So I want a small scope object, PlainNumbers, that switches the thread on construction and switches it back on destruction. It duplicates the locale in use and passes the copy to newlocale with LC_NUMERIC_MASK. Starting from a copy matters, because newlocale without a base fills the remaining categories from the C locale. Only the number format should change, even for these few statements.

Ownership needs care here. When newlocale succeeds, it takes over the copy, so only the result has to be freed. When it fails, the copy still belongs to the caller and must be freed there. The destructor first reinstates the previous locale and then frees its own, since freeing a locale that is still in use is undefined. If either allocation fails, the object does nothing and the line is printed in the user's format, which is better than losing a benchmark result over its punctuation.

For the tools, the obvious choice is LC_ALL=C, and I think it is wrong here. It would also replace LC_CTYPE, so a tool could lose the UTF-8 encoding it needs for non-ASCII text. It would replace LC_COLLATE as well, and sorting in the C locale can run at a different speed. A reference measured that way would no longer be the one the user's own environment gives. I only want LC_NUMERIC and LC_MESSAGES to be C.

Setting those two is not enough on its own, because a non-empty LC_ALL outranks every single category. It has to be removed, but then the other categories would fall back to their own variables or to LANG, which may say something else. I therefore copy the value of LC_ALL into the remaining categories before removing it. LANGUAGE goes as well: GNU gettext ignores it once messages are in the C locale, but a tool might read it directly.

As a second example, take LANG=en_US.UTF-8, LC_ALL=de_DE.UTF-8 and LANGUAGE=de. Today the child sees exactly these, so a tool that follows its locale writes 1.5 as "1,5". Afterwards it sees no LC_ALL and no LANGUAGE, LC_CTYPE and LC_COLLATE are de_DE.UTF-8, and LC_NUMERIC and LC_MESSAGES are C. The tool then writes "1.5". If only LANG is set, the child simply gains the two C entries, and an empty LC_ALL counts as unset.

The environment starts from QProcessEnvironment::systemEnvironment(), so PATH and everything else reach the tool as before. The timeout, the merged channels and the empty result on failure are untouched. I know that one benchmark runs dd through runTool and checks only whether the result is empty, and that check is indifferent to the language. Any caller that parses a tool's numbers gains a fixed format, though I should still check that none of them looks for a decimal comma.

The signatures stay, so no caller has to change. On a machine that already runs in an English or C locale, both printed lines should come out exactly as they do now. The comment at the top should state the rule about locales, since it describes what the helpers promise. The new code also needs the POSIX header locale.h for newlocale, duplocale and uselocale.

A test should call setlocale(LC_ALL, "de_DE.UTF-8"), skip if that locale is not installed, and capture the line from printRatio(name, 150, 120, unit), expecting "ratio 1.25". It should then check that localeconv()->decimal_point is a comma again, which pins the restoration. For tools, running env through runTool with LC_ALL set should show no LC_ALL line, LC_NUMERIC=C, LC_MESSAGES=C and the old value under LC_CTYPE. A third case with only LANG set should show that LC_CTYPE is not invented.

@@ -3,7 +3,9 @@
  * prints results in one form. The data generators use fixed seeds, so repeated runs work on the
  * same bytes. Failures of tools and files come back as empty or false results, which the caller
  * must check. The functions share no state, so they can be called in whatever order a benchmark
- * needs.
+ * needs. The lines printed here do not follow the user's locale, and outside tools are asked for the
+ * numbers and messages of the C locale, so that results of different machines can be compared and
+ * read by a script.
  */
 #include "benchsupport.h"
 
@@ -20,9 +22,82 @@
 #include <cstdlib>
 #include <vector>
 
+#include <locale.h>
 #include <sys/resource.h>
 
 namespace xvmbench {
+
+namespace {
+
+// While an object of this class lives, printf in the calling thread writes numbers as the C locale
+// does, with a decimal point. QCoreApplication takes over the user's locale on Unix, and from then
+// on a German environment would turn 1.25 into "1,25". Other threads and the other locale
+// categories are left alone, and the destructor puts back what was there.
+class PlainNumbers
+{
+public:
+    PlainNumbers()
+    {
+        // Start from a copy of the locale in use: without a base, newlocale would reset the other
+        // categories as well.
+        const locale_t copy = duplocale(uselocale(locale_t(0)));
+        if (!copy)
+            return;
+        m_plain = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (!m_plain) {
+            // newlocale takes the copy over only when it succeeds.
+            freelocale(copy);
+            return;
+        }
+        m_previous = uselocale(m_plain);
+    }
+
+    ~PlainNumbers()
+    {
+        if (!m_plain)
+            return;
+        // A locale must not be freed while it is in use, so switch back first.
+        uselocale(m_previous);
+        freelocale(m_plain);
+    }
+
+private:
+    Q_DISABLE_COPY(PlainNumbers)
+
+    locale_t m_plain = locale_t(0);
+    locale_t m_previous = locale_t(0);
+};
+
+// The environment for outside tools: the user's own, but with the numbers and messages of the C
+// locale. Encoding and sort order stay the user's, as they decide how a tool reads its input and
+// how much work it has.
+QProcessEnvironment toolEnvironment()
+{
+    static const char* const kKept[] = {
+        "LC_CTYPE", "LC_COLLATE", "LC_TIME",      "LC_MONETARY",    "LC_PAPER",
+        "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+    };
+    const QString allName = QStringLiteral("LC_ALL");
+    const QString plain = QStringLiteral("C");
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks the single categories, so it has to go. The categories that are kept take
+    // over its value, or they would fall back to LANG. An empty LC_ALL counts as unset.
+    const QString all = env.value(allName);
+    if (!all.isEmpty()) {
+        for (const char* name : kKept)
+            env.insert(QString::fromLatin1(name), all);
+    }
+    env.remove(allName);
+    env.insert(QStringLiteral("LC_NUMERIC"), plain);
+    env.insert(QStringLiteral("LC_MESSAGES"), plain);
+    // gettext ignores LANGUAGE once the messages are those of the C locale, but a tool may read it
+    // by itself.
+    env.remove(QStringLiteral("LANGUAGE"));
+    return env;
+}
+
+} // namespace
 
 // Calls fn runs + 1 times in all, so fn must bear repeating, and what its last call leaves behind
 // stays for the caller. The middle of the sorted times is taken: index 2 of 5, or the upper of the
@@ -46,6 +121,8 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // Callers may parse the output, so it must not change with the user's language.
+    p.setProcessEnvironment(toolEnvironment());
     p.start(program, args);
     // Waiting also collects the output, so a talkative program does not stall on a full pipe.
     // After a timeout, QProcess's destructor kills the program.
@@ -145,6 +222,8 @@
 {
     // A reference of zero or less gives ratio 0 instead of a division by zero.
     const double ratio = reference > 0 ? ours / reference : 0.0;
+    // The line separates its fields with commas, so a decimal comma would make it ambiguous.
+    const PlainNumbers plainNumbers;
     std::printf("%s: ratio %.2f (ours %.1f, reference %.1f, %s)\n", qPrintable(name), ratio, ours, reference,
                 qPrintable(unit));
     std::fflush(stdout);
@@ -166,6 +245,7 @@
         std::printf("machine: load average unknown\n");
         return;
     }
+    const PlainNumbers plainNumbers;
     // The limit of 1 applies to the whole machine's load; the core count is only printed beside
     // it.
     std::printf("machine: load average %.2f over the last minute on %d cores, %s\n", load[0],
